On self-built machines the firmware often leaves filler such as "To Be Filled By O.E.M." or "System Product Name" in the DMI vendor and product fields. We store that filler as the device's producer and name, as if the machine had really reported it. Common fillers like these should count as not reported, in any letter case, so those fields stay empty. Real names must be kept exactly as they are.

collectSystemInfo passes the first line of sys_vendor and of product_name straight to setProducer and setDeviceName. The only processing is the trimming at the end of firstLine. That is fine when the file holds a real name or does not exist, but DMI has a third state: the file exists and the board maker never filled the field in. The firmware then supplies stock text, and the present code cannot tell it from a name. The header promises that fields the machine does not report are empty or 0, and a filler string is in effect an unreported field.

With product_name holding "To Be Filled By O.E.M.", the present code stores exactly that text as the device name. Under the new code, dmiText recognises it and returns an empty string, so setDeviceName receives "". That is the same argument it gets for an empty file. With product_name holding "Workstation 500", no placeholder matches and the text goes through unchanged.

I want the check in its own reader on top of firstLine, not inside firstLine. firstLine is a general file reader, and a word like "None" is only known to be filler in the DMI context. Filtering in VelDevice would be wrong too, because its setters take text from any source and should not need to know about firmware habits. I also keep passing "" and not a null pointer: setProducer ignores null and would leave an old value in place, whereas an empty string overwrites it.

The comparison has to ignore case, since the same phrase can be written as "To be filled by O.E.M." or "To Be Filled By O.E.M.". strcasecmp does this without building a lowered copy, and it needs only <strings.h>, which suits code that already relies on POSIX headers. I compare the whole text and do not search for a substring. A product called "Nonesuch 3" must survive although it begins with "None", and a partial match would erase it. The cost is that filler with extra words around it still passes, which I accept because losing a real name is worse. Surrounding whitespace is no concern, as firstLine has already trimmed it. The list is a short table, so another phrase can join it easily.

Both fields go through the same check, because a board with an unfilled product name often has an unfilled vendor as well. A test can use a prepared root directory, as the existing ones do. It should put "System manufacturer" in sys_vendor and a differently cased "to be filled by o.e.m." in product_name, and expect empty text for both. A second case should pin down that a name merely containing a placeholder word is stored unchanged. A third should mix a real vendor with a filler product name, to show that the two fields are judged independently.

@@ -6,6 +6,7 @@
  */
 #include "platform/VelSystemInfo.h"
 
+#include <strings.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -33,6 +34,30 @@
     // When the file is missing, getline fails and leaves line empty.
     std::getline(in, line);
     return trimmed(line);
+}
+
+// What firmware reports in a DMI field that the maker of the board never filled in.
+const char* const kDmiPlaceholders[] = {
+    "To Be Filled By O.E.M.",
+    "Default string",
+    "System manufacturer",
+    "System Product Name",
+    "Not Specified",
+    "Not Applicable",
+    "None",
+};
+
+// The text of a DMI file, or empty text when it holds only a placeholder.
+std::string dmiText(const std::string& path)
+{
+    const std::string text = firstLine(path);
+    for (const char* placeholder : kDmiPlaceholders) {
+        // The whole text must match, so "Nonesuch 3" is kept. The letter case varies between
+        // boards and is ignored.
+        if (strcasecmp(text.c_str(), placeholder) == 0)
+            return std::string();
+    }
+    return text;
 }
 
 // The value of the first "key : value" line of /proc/cpuinfo.
@@ -91,8 +116,9 @@
     device->setKind(2);
     device->setDeviceTrait(1);
     device->setPixelScale(1.0f);
-    device->setProducer(firstLine(dmi + "sys_vendor").c_str());
-    device->setDeviceName(firstLine(dmi + "product_name").c_str());
+    // A placeholder counts as not reported and is stored as empty text.
+    device->setProducer(dmiText(dmi + "sys_vendor").c_str());
+    device->setDeviceName(dmiText(dmi + "product_name").c_str());
     device->setModel(nullptr);
     device->setCpuName(cpu.c_str());
     device->setSystemName(systemName.c_str());
